The bookmark tests use only well-formed text when they check refusals on a disconnected client, a server without bookmarks, or an edit handle that cannot send. So they do not pin which refusal comes first when the description is also not UTF-8. Cover that order for adding a bookmark and for editing a description, because callers rely on the error to tell a lost connection from bad text.

The client interface documents an order for these refusals. `add_bookmark` first reports a disconnected client, then a server that offers no bookmark service, and only then a description that is not UTF-8. `edit_description` first reports an empty handle, then a closed connection, and then the description. The order matters because the exception types differ: the connection and handle problems are `std::runtime_error`, while bad text is `std::invalid_argument`. A caller that shows the error to a user would otherwise blame the text when the real trouble is the connection.

The present table of operations gives `add_bookmark` only the description "x", which is valid, so just one refusal can apply at a time. If the client checked the text first, the entry with "x" would still get "Attempt to add bookmark on disconnected client" and nothing would fail. With "\x80", a lone continuation byte, two refusals compete. The documented order still gives the disconnected text, whereas a text-first client would give "A bookmark description must be valid UTF-8" as an `invalid_argument`, and the comparison would fail. The second round, on a server without the feature, separates "Bookmark feature disabled" from the text refusal in the same way.

For adding, I extend the existing table instead of writing another test, since the loop over it probably already runs both rounds and checks that nothing was sent. The new entry has to keep the name "add bookmark", because the expected message is built from that name. The cost is that a failure trace does not distinguish the two add entries by name. The message received still does so in the case that matters, since only the malformed description can produce the UTF-8 refusal.

Editing needs its own test, because the state that matters there belongs to the handle. I take three states in turn with the Latin-1 bytes "caf\xe9". The result for bookmark 99 holds no lock, so its handle gives "Accessing invalid BookmarkEdit". The lock on bookmark 0 is usable, so the description itself is refused with `invalid_argument`. Once the client disconnects, the same handle and the same bytes give the text held in `disconnected`. The middle state is needed as a control: it shows that these bytes really are refused when nothing else is wrong, so the other two results do come from the order of the checks.

The new test also has to pin that none of the three attempts leaves the client, so it ends by expecting no `editDescription` call in the server's record. Reading the record after the disconnect is safe, because it belongs to the server and not to the connection. The locked handle outlives its connection briefly, which the interface allows: such a handle is safe to destroy. No client behaviour changes; the expectations only hold the documented order in place.

@@ -73,6 +73,8 @@
 {
     const std::vector<std::pair<const char*, std::function<void(CapnpClient&)>>> operations = {
         {"add bookmark", [](CapnpClient& c) { c.add_bookmark(1, "x"); }},
+        // A description that is not UTF-8 changes neither refusal: the text is looked at last.
+        {"add bookmark", [](CapnpClient& c) { c.add_bookmark(1, "\x80"); }},
         {"get a bookmark", [](CapnpClient& c) { c.bookmark(1); }},
         {"get bookmarks", [](CapnpClient& c) { c.bookmarks(); }},
         {"edit bookmark", [](CapnpClient& c) { c.edit_bookmark(1); }},
@@ -162,6 +164,35 @@
     EXPECT_EQ(server.control().calls("Bookmarks.Edit", "editDescription").size(), valid);
 }
 
+// An edit handle is checked before the description given to it. A handle that cannot send reports
+// that, whatever the text, so a lost connection is not mistaken for a bad description.
+TEST(Bookmarks, AnUnusableEditHandleIsReportedBeforeABadDescription)
+{
+    const std::string latin1 = "caf\xe9";
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+
+    // An empty handle: there is no bookmark 99 to lock.
+    const BookmarkEditResult unknown = client.edit_bookmark(99);
+    ASSERT_EQ(unknown.status, BookmarkEditResult::does_not_exist);
+    EXPECT_EQ(failure_of([&] { unknown.edit.edit_description(latin1); }),
+              "runtime_error: Accessing invalid BookmarkEdit");
+
+    // A usable handle: only here is the description itself at fault.
+    const BookmarkEditResult locked = client.edit_bookmark(0);
+    ASSERT_EQ(locked.status, BookmarkEditResult::locked);
+    EXPECT_EQ(failure_of([&] { locked.edit.edit_description(latin1); }),
+              "invalid_argument: A bookmark description must be valid UTF-8");
+
+    // The same handle and the same text once the connection is closed.
+    client.disconnect();
+    EXPECT_EQ(failure_of([&] { locked.edit.edit_description(latin1); }), disconnected);
+
+    // None of the three attempts reached the server.
+    EXPECT_TRUE(server.control().calls("Bookmarks.Edit", "editDescription").empty());
+}
+
 TEST(Bookmarks, AnEditLockIsOneHoldersAtATime)
 {
     TestServer server;
